The HTTP client tests say little about requests that end without a reply. Aborting is used only as clean-up, so a broken abort would go unnoticed. Which time-out applies to a request is also unchecked when the setting is zero, negative or changed while the request runs.

Please cover both: what aborted requests report, that finished ones keep their result, that the client still works afterwards, and what listeners hear of a time-out. Routines waiting in the frame loop must wake in both situations, because a missed wake-up would leave the game waiting for ever.

The client promises that each request ends by itself: with a reply, a transport error, a refusal or the time-out. It also offers AbortAll, which ends everything in flight at once. The endings without a reply are the ones a player meets on a bad connection or when the game closes, and a mistake there shows up as a routine that never resumes. I want the tests to pin those endings as firmly as the ordinary replies.

AbortAll is the clearest gap. The fixture's TearDown relies on it before the server member goes away, but a clean-up call checks nothing. If AbortAll removed the transfers and forgot to mark the requests done, the fixture would still tear down quietly. In the game, a routine waiting on such a request would then wait for ever.

The time-out has two rules of its own. Http::TimeoutSeconds returns the setting "request_timeout_s", or 30 when the setting is unset or not positive, and the value is read when each request starts. The first rule matters because a zero passed straight to libcurl means no time-out at all. The second matters because a later change of the setting must not stretch or cut a transfer that is already running.

For the first rule I ask TimeoutSeconds directly. With the override "2.5" it must give 2.5, and with "0" or "-5" it must give 30. At present nothing next to the size-cap test compares these values, so a client that returned -5 would pass there. I leave the unset case out on purpose: clearing the overrides uncovers whatever the settings file or the environment holds, so an expected 30 could fail for reasons unrelated to the client.

For the second rule I need two requests that differ only in the moment they start. The first starts under "0.5", then the override becomes "60", and the second starts. When the first is done, its error must contain "timed out" and its status must be 0, because no reply arrived. The second must still be running, and InFlight must be 1. A client that looked the setting up on every poll would keep the first request running, and PumpUntilDone would give up after its default limit of 10 seconds.

These tests all need a request that stays open, and ServerReply::Hang gives exactly that: the double holds the connection until it stops. I put the set-up in the fixture as StartUnanswered, which registers the hanging reply for a script and sends a Get to it. The alternative is a very short time-out against a slow but real reply, but that would make the outcome depend on the speed of the machine. With Hang, only the time-out or an abort can end the request.

Listeners deserve a check for the same ending, because the request trace is built on them. A timed-out request should produce two events, Sent and then Finished, and the second should carry status 0 and a non-empty error. I compare only those properties and not the whole error text, since the exact wording of a transport error probably comes from libcurl. The listener captures a local vector by reference, so I remove it before the first ASSERT that could leave the test early.

The abort test has to separate three states. One request is already finished with the body "hello" before the abort. Two are out and have been polled for a while, so their connections are probably open by then. A last one has been started but never polled. InFlight must read 3 just before AbortAll and 0 just after it, and the three open requests must be done, unsuccessful and without a body, with "aborted" in their error.

The finished request is the easy one to overlook. If AbortAll touched every request it had ever handed out, a reply that had already arrived would turn into a failure. So after the abort I check that this request still succeeds and still reads "hello". I also send one more Get for the same text, because an abort that damaged the shared libcurl state would probably show only on the next transfer.

I considered checking which events an abort sends to listeners, and I leave that out. The header says that listeners are told of every request sent, refused and finished, but it does not say whether an aborted request counts as finished. Fixing either answer in a test would turn a guess into a rule. The state of the request and the in-flight count are documented, so I rest the test on those.

The test with twelve overlapping requests has a related weakness. It counts the requests that reached the server and then expects InFlight to be 0 at the end. A counter stuck at 0 would satisfy that last check. Reading InFlight right after the twelfth Post, before any polling, must give 12, and it also proves the overlap that the comment there already claims. The final 0 then means that the counter really came back down.

The last part is the frame loop, where a missed ending would do the damage. A Fetcher whose request hangs under a time-out of 0.5 must end with a result that starts with "failed: " and contains "timed out". StepUntilResult allows 60 virtual seconds, which is about 3600 frames at the default step. Each check sleeps for at least a millisecond, so more than three seconds of real time are available, well above the half second needed.

For the abort I start two Fetchers, so that waking only the first waiter would be noticed. After three frames both results must still be empty. Right after AbortAll they must be empty too, because a routine resumes from the update phase and not from inside the call. One more frame must then be enough for both to report "aborted", since waits on an operation are polled once per frame. Stepping until a result appears would be more forgiving, but it would hide a wake-up that comes several frames late.

The cost is small: three of the tests wait out half a second each, and the aborts need no waiting beyond a short polling loop. That loop uses std::this_thread and std::chrono, and the fixture now names std::shared_ptr, so I include chrono, memory and thread directly instead of relying on the support headers for them. The client itself needs no change, because every expectation follows from what its header documents.

@@ -1,7 +1,10 @@
 // The platform HTTP client against the game-server double over real loopback HTTP.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/support/GameServerDouble.h"
@@ -22,6 +25,12 @@
         Http::AbortAll();
         Http::SetMaxBodyBytes(8u * 1024u * 1024u);
         Settings::ClearOverrides();
+    }
+    // Starts a request that the server never answers, so that only the timeout or an abort can end
+    // it.
+    std::shared_ptr<HttpRequest> StartUnanswered(const std::string& script) {
+        server.SetReply(script, ServerReply::Hang());
+        return Http::Get(server.ScriptUrl(script));
     }
     GameServerDouble server;
 };
@@ -110,6 +119,44 @@
                       BadReplyCase{"DroppedConnection", ServerReply::Drop(), false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HttpClient, TimeoutThatIsNotPositiveFallsBackToTheDefault) {
+    Settings::Override("request_timeout_s", "2.5");
+    EXPECT_DOUBLE_EQ(Http::TimeoutSeconds(), 2.5);
+    for (const char* unusable : {"0", "-5"}) {
+        Settings::Override("request_timeout_s", unusable);
+        EXPECT_DOUBLE_EQ(Http::TimeoutSeconds(), 30.0) << unusable;
+    }
+}
+
+TEST_F(HttpClient, TimeoutIsFixedWhenTheRequestStarts) {
+    Settings::Override("request_timeout_s", "0.5");
+    auto brief = StartUnanswered("slow.php");
+    // The longer timeout holds for the second request only; the first keeps its half second.
+    Settings::Override("request_timeout_s", "60");
+    auto patient = StartUnanswered("slow.php");
+    ASSERT_TRUE(PumpUntilDone(*brief));
+    EXPECT_NE(brief->error().find("timed out"), std::string::npos) << brief->error();
+    EXPECT_EQ(brief->status(), 0);
+    EXPECT_FALSE(patient->done());
+    EXPECT_EQ(Http::InFlight(), 1);
+}
+
+TEST_F(HttpClient, ListenersHearOfARequestThatTimesOut) {
+    Settings::Override("request_timeout_s", "0.5");
+    std::vector<HttpEvent> events;
+    int id = Http::AddListener([&](const HttpEvent& e) { events.push_back(e); });
+    auto request = StartUnanswered("slow.php");
+    bool ended = PumpUntilDone(*request);
+    // The listener refers to a local, so it goes before an assertion can leave the test.
+    Http::RemoveListener(id);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, HttpEvent::Kind::Sent);
+    EXPECT_EQ(events[1].kind, HttpEvent::Kind::Finished);
+    EXPECT_EQ(events[1].status, 0);
+    EXPECT_FALSE(events[1].error.empty());
+}
+
 TEST_F(HttpClient, ReplyAboveTheSizeCapFails) {
     server.SetReply("big.png", ServerReply::Text(std::string(5000, 'p')));
     // The cap is inclusive: a 5000-byte body passes with a cap of 5000 and fails with 4999.
@@ -177,6 +224,37 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+TEST_F(HttpClient, AbortAllFailsOnlyTheRequestsInFlight) {
+    server.SetReply("hello.txt", ServerReply::Text("hello"));
+    auto finished = Http::Get(server.BaseUrl() + "hello.txt");
+    ASSERT_TRUE(PumpUntilDone(*finished));
+    auto first = StartUnanswered("slow.php");
+    auto second = StartUnanswered("slow.php");
+    for (int i = 0; i < 20; ++i) {
+        Http::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // This one is aborted before it was ever polled.
+    auto unpolled = StartUnanswered("slow.php");
+    ASSERT_EQ(Http::InFlight(), 3);
+
+    Http::AbortAll();
+    EXPECT_EQ(Http::InFlight(), 0);
+    for (const auto& r : {first, second, unpolled}) {
+        EXPECT_TRUE(r->done());
+        EXPECT_FALSE(r->succeeded());
+        EXPECT_NE(r->error().find("aborted"), std::string::npos) << r->error();
+        EXPECT_TRUE(r->text().empty());
+    }
+    EXPECT_TRUE(finished->succeeded()) << finished->error();
+    EXPECT_EQ(finished->text(), "hello");
+
+    // The client stays usable after an abort.
+    auto next = Http::Get(server.BaseUrl() + "hello.txt");
+    ASSERT_TRUE(PumpUntilDone(*next));
+    EXPECT_EQ(next->text(), "hello");
+}
+
 TEST_F(HttpClient, ManyRequestsInFlightAllComplete) {
     std::vector<std::shared_ptr<HttpRequest>> requests;
     for (int i = 0; i < 12; ++i) {
@@ -184,6 +262,7 @@
         form.AddField("index_id", i);
         requests.push_back(Http::Post(server.ScriptUrl("GetTop10Week.php"), form));
     }
+    EXPECT_EQ(Http::InFlight(), 12);
     // Waiting starts only after all twelve requests have been sent, so they overlap; afterwards
     // the in-flight count must be back at 0.
     for (auto& r : requests) {
@@ -251,6 +330,35 @@
     ASSERT_TRUE(StepUntilResult(f));
     EXPECT_EQ(f->result, "hello");
     EXPECT_GT(f->framesWaited, 0);  // the frame went on while the request was out
+}
+
+TEST_F(HttpInFrameLoop, RoutineResumesWhenTheRequestTimesOut) {
+    Settings::Override("request_timeout_s", "0.5");
+    server.SetReply("slow.txt", ServerReply::Hang());
+    auto* f = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+    f->url = server.BaseUrl() + "slow.txt";
+    f->StartCoroutine(f->Fetch());
+    ASSERT_TRUE(StepUntilResult(f));
+    EXPECT_EQ(f->result.find("failed: "), 0u) << f->result;
+    EXPECT_NE(f->result.find("timed out"), std::string::npos) << f->result;
+}
+
+TEST_F(HttpInFrameLoop, AbortWakesEveryWaitingRoutineInTheNextFrame) {
+    server.SetReply("slow.txt", ServerReply::Hang());
+    std::vector<Fetcher*> fetchers;
+    for (int i = 0; i < 2; ++i) {
+        auto* f = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+        f->url = server.BaseUrl() + "slow.txt";
+        f->StartCoroutine(f->Fetch());
+        fetchers.push_back(f);
+    }
+    Engine::StepFrames(3);
+    for (Fetcher* f : fetchers) ASSERT_TRUE(f->result.empty()) << f->result;
+    Http::AbortAll();
+    // The routines resume in the update phase, not from inside the abort.
+    for (Fetcher* f : fetchers) EXPECT_TRUE(f->result.empty()) << f->result;
+    Engine::StepFrames(1);
+    for (Fetcher* f : fetchers) EXPECT_NE(f->result.find("aborted"), std::string::npos) << f->result;
 }
 
 TEST_F(HttpInFrameLoop, AttachingAgainAfterAResetKeepsPolling) {
